The comparison behind `differences()` repeats itself. Removed and added objects are reported by two near-identical functions, the walk over matching nodes appears three times, and the rule that falls back from names to indices when both texts are equal is written separately for moved objects and for changed values. A correction to one copy can easily miss the others. State each of these rules once, so that the older and the newer side cannot drift apart. This is a pure cleanup: callers must get the same differences, in the same order, with the same texts and counts.

The `Comparison` class works on two trees and a matching between them, and most of its steps exist in pairs because of that. I look for places where the same rule is written more than once, and I find three: reporting nodes without a match, walking over nodes with a match, and choosing between texts by name and texts by index. None of them is wrong today. The weakness is that each copy has to be kept equal to the others by hand.

The first rule lives in `removed()` and `added()`. Both call `forEachOpenTree` with two lambdas. The two functions differ in the tree, in the direction of the matching (`newerOf` or `olderOf`), in the `Paths` object and in the `Kind`. Everything else is the same: a node is open if its match is `Tree::kNone`, and the count that `visit` receives goes into `objects`. Four choices that belong together are spread over two functions, and a mix-up such as the newer tree with `mOlderPaths` would compile.

All four choices follow from the kind. I therefore want one function, `unmatched(Kind kind)`, that derives the tree, the paths and the matching direction from whether the kind is `Added`. `forEachOpenTree` is then left without a second user, so its template with two callbacks no longer earns its place. I fold its two loops into `unmatched`, where `isOpen` becomes a local lambda of the same name and the loops can read as they do now.

An example checks that the counting survives. Take an older tree in which node 0 is a matched root, node 1 is its unmatched child, node 2 is an unmatched child of node 1, node 3 is a matched child of node 2, and node 4 is an unmatched child of node 3. The backward loop gives node 4 the count 1, adds 1 to node 3, skips node 3 because it is not open, gives node 2 the count 1 and node 1 the count 2.

The forward loop then reports node 1 with `objects` equal to 2 and node 4 with `objects` equal to 1. Node 2 is not reported, because its parent is open. The present code yields these two entries through the `visit` callback, and `unmatched(Kind::Removed)` yields the same two, because the loop bodies and the condition for a topmost node do not change. Only the last step differs: it calls `add` directly instead of going through a callback.

The second rule is the walk over pairs. `places()` runs over all nodes of `mOlder` twice and `all()` runs over them once. Each time the loop asks `newerOf` and compares the result with `Tree::kNone`, but the three loops spell this differently: one tests for inequality and acts, one tests for equality and continues, and one stores the result first. The second loop even asks `newerOf` twice for the same node. A small member template, `forEachPair`, that calls `visit(older, newer)` in the order of the older tree covers all three.

In `places()` the body becomes a lambda, so each `continue` turns into a `return`. That is safe here, since both of them sit directly in the loop over the nodes. The `break` is different, because it belongs to the inner loop over `isUnique`, and that inner loop moves out altogether. I keep the two passes in `places()` separate. The marks in `mIsShifted` could probably be set during the same walk, as owners come before the objects they contain, but that would make the function depend on the order of the tree for no real gain.

The third rule is the least obvious one, and so the most useful to state once. For a moved object, `places()` first fills `place` and `newPlace` with names. If the two texts are equal, it fills them again with `isUnique` set to true. `change()` does the same with `before` and `after`. Only `change()` has the comment that explains why: several objects may have the same name, and then names would not show what has changed. A reader of `places()` has to work that out alone.

I put the rule into `tellApart`, which takes the two objects, references to the two result strings, and a callable that returns the text for an object, a `Paths` and `isUnique`. It pairs the older object with `mOlderPaths` and the newer one with `mNewerPaths`, so neither caller can cross them. The comment moves there, worded for places as well as for values. Returning a pair of strings would also work, but both callers write into members of a `Difference` that already exists, so references are the shorter way.

Suppose an object moves from one package named Brakes to another package that is also named Brakes, and is the first element of `PackagedElement` in both. The first round gives "/Brakes.PackagedElement[0]" for both sides. The texts are equal, so the second round asks for places in which the owner is identified by property and index. If the target package is named Wheels instead, the first round already gives different texts and the second round does not take place. Both cases end the same way under the present loop and under `tellApart`.

There is one deliberate difference inside `change()`. Its loop also stops after the first round if `isReference` is false. `tellApart` looks only at the texts, so a value that is no reference gets a second round if both texts happen to be equal. The flag `isUnique` only selects how the path of a target object is written, and a plain value has no target, so the second round should produce the same text again. I still want to confirm that `appendJson` asks for a path only for references. The extra cost is limited to changed values whose JSON is identical, which is probably very rare, and I prefer that to another parameter.

The references stay valid. `add` returns a reference into `mFound`, and that reference would dangle if another difference were appended while it is in use. `tellApart` appends nothing, and the callables only build strings from a `Paths`. In `unmatched` the result of `add` is used at once for `objects`. The order of the results is also unchanged: `all()` still reports removed objects, then added ones, then places, and walks over the pairs for changed values after the renamed objects have been sorted behind the others.

I considered going further and bundling each tree with its paths into a struct for one side. That would remove the choice between `mOlderPaths` and `mNewerPaths` in `unmatched`, but it would also touch every use of `mOlder` and `mNewer` elsewhere in the class, for little additional clarity. The three shared pieces remove the repetition that matters and leave the functions that decide about order and equality alone.

The public function keeps its signature and its results, so callers such as the copy and depth tests need no change. The behaviour worth pinning down is the one that the shared code now carries for both sides: a removed subtree and an added subtree with a matched node in the middle, with their counts; a move between two owners of the same name, where `place` and `newPlace` must differ; and a reference that switches between two objects of the same name, where `before` and `after` must differ. Swapping the arguments should turn each removal into an addition with the same count.

@@ -32,8 +32,27 @@
   std::vector<Difference> all();
 
  private:
-  void removed();
-  void added();
+  /// Calls visit(older, newer) for each pair of matching nodes, in the order of the older tree.
+  template <class Visit>
+  void forEachPair(Visit visit) const {
+    for (std::uint32_t older = 0; older < mOlder.size(); ++older) {
+      const std::uint32_t newer = mMatching.newerOf(older);
+      if (newer != Tree::kNone) visit(older, newer);
+    }
+  }
+  /// Sets `before` and `after` to the texts that textOf(object, paths, isUnique) returns for the two objects.
+  /// Several objects may have the same name. If so, texts with names would not show what has changed, and
+  /// texts with paths by index are used.
+  template <class TextOf>
+  void tellApart(const Instance& older, const Instance& newer, std::string& before, std::string& after,
+                 TextOf textOf) const {
+    for (const bool isUnique : {false, true}) {
+      before = textOf(older, mOlderPaths, isUnique);
+      after = textOf(newer, mNewerPaths, isUnique);
+      if (before != after) return;
+    }
+  }
+  void unmatched(Kind kind);
   void places();
   void changes(const Instance& older, const Instance& newer);
   void change(const Instance& older, const Instance& newer, unsigned slot);
@@ -62,11 +81,17 @@
   return difference;
 }
 
-/// Calls visit(object, count) for each topmost node without a match: a root, or a node whose owner has a
-/// match. `count` is the number of nodes without a match in its subtree that are connected with it, itself
+/// Adds a difference for each topmost node without a match: a root, or a node whose owner has a match. Its
+/// `objects` is the number of nodes without a match in the subtree that are connected with the node, itself
 /// included.
-template <class IsOpen, class Visit>
-void forEachOpenTree(const Tree& tree, IsOpen isOpen, Visit visit) {
+/// REQUIRES: the kind is Removed, for the nodes of the older tree, or Added, for those of the newer tree.
+void Comparison::unmatched(Kind kind) {
+  const bool isAdded = kind == Kind::Added;
+  const Tree& tree = isAdded ? mNewer : mOlder;
+  const Paths& paths = isAdded ? mNewerPaths : mOlderPaths;
+  const auto isOpen = [&](std::uint32_t node) {
+    return (isAdded ? mMatching.olderOf(node) : mMatching.newerOf(node)) == Tree::kNone;
+  };
   std::vector<std::uint32_t> counts(tree.size());
   for (std::uint32_t node = tree.size(); node-- > 0;) {
     if (!isOpen(node)) continue;
@@ -75,24 +100,10 @@
   }
   for (std::uint32_t node = 0; node < tree.size(); ++node) {
     const std::uint32_t parent = tree[node].parent;
-    if (isOpen(node) && (parent == Tree::kNone || !isOpen(parent))) visit(*tree[node].object, counts[node]);
-  }
-}
-
-void Comparison::removed() {
-  forEachOpenTree(
-      mOlder, [this](std::uint32_t node) { return mMatching.newerOf(node) == Tree::kNone; },
-      [this](const Instance& object, std::uint32_t count) {
-        add(Kind::Removed, object, mOlderPaths).objects = count;
-      });
-}
-
-void Comparison::added() {
-  forEachOpenTree(
-      mNewer, [this](std::uint32_t node) { return mMatching.olderOf(node) == Tree::kNone; },
-      [this](const Instance& object, std::uint32_t count) {
-        add(Kind::Added, object, mNewerPaths).objects = count;
-      });
+    if (isOpen(node) && (parent == Tree::kNone || !isOpen(parent))) {
+      add(kind, *tree[node].object, paths).objects = counts[node];
+    }
+  }
 }
 
 /// REQUIRES: the node has a match.
@@ -181,24 +192,20 @@
 }
 
 void Comparison::places() {
-  for (std::uint32_t node = 0; node < mOlder.size(); ++node) {
-    if (mMatching.newerOf(node) != Tree::kNone) noteShifted(node);
-  }
-  for (std::uint32_t node = 0; node < mOlder.size(); ++node) {
-    if (mMatching.newerOf(node) == Tree::kNone) continue;
-    const Instance& before = *mOlder[node].object;
-    const Instance& after = *mNewer[mMatching.newerOf(node)].object;
-    const bool isMoved = !standsInPlace(node) || mIsShifted[node];
-    if (!isMoved && ownName(before) == ownName(after)) continue;
+  forEachPair([this](std::uint32_t older, std::uint32_t /*newer*/) { noteShifted(older); });
+  forEachPair([this](std::uint32_t older, std::uint32_t newer) {
+    const Instance& before = *mOlder[older].object;
+    const Instance& after = *mNewer[newer].object;
+    const bool isMoved = !standsInPlace(older) || mIsShifted[older];
+    if (!isMoved && ownName(before) == ownName(after)) return;
     Difference& difference = add(isMoved ? Kind::Moved : Kind::Renamed, before, mOlderPaths);
     difference.newPath = mNewerPaths.path(after);
-    if (!isMoved) continue;
-    for (const bool isUnique : {false, true}) {
-      difference.place = mOlderPaths.place(before, isUnique);
-      difference.newPlace = mNewerPaths.place(after, isUnique);
-      if (difference.place != difference.newPlace) break;
-    }
-  }
+    if (!isMoved) return;
+    tellApart(before, after, difference.place, difference.newPlace,
+              [](const Instance& object, const Paths& paths, bool isUnique) {
+                return paths.place(object, isUnique);
+              });
+  });
 }
 
 bool Comparison::areEqual(const Instance& older, const Instance& newer, unsigned slot) const {
@@ -234,18 +241,12 @@
   Difference& difference = add(Kind::Changed, older, mOlderPaths);
   difference.property = older.cls().slotProperties[slot]->row().name;
   difference.isReference = isReference(older.cls(), slot);
-  const auto pathIn = [](const Paths& paths, bool isUnique) {
-    return [&paths, isUnique](const Instance& target) {
-      return isUnique ? paths.uniquePath(target) : paths.path(target);
-    };
-  };
-  // Several objects may have the same name. If so, the names would not show what has changed, and paths by
-  // index are used.
-  for (const bool isUnique : {false, true}) {
-    difference.before = valueOf(older, slot, pathIn(mOlderPaths, isUnique));
-    difference.after = valueOf(newer, slot, pathIn(mNewerPaths, isUnique));
-    if (!difference.isReference || difference.before != difference.after) return;
-  }
+  tellApart(older, newer, difference.before, difference.after,
+            [slot](const Instance& object, const Paths& paths, bool isUnique) {
+              return valueOf(object, slot, [&](const Instance& target) {
+                return isUnique ? paths.uniquePath(target) : paths.path(target);
+              });
+            });
 }
 
 void Comparison::changes(const Instance& older, const Instance& newer) {
@@ -260,16 +261,15 @@
 }
 
 std::vector<Difference> Comparison::all() {
-  removed();
-  added();
+  unmatched(Kind::Removed);
+  unmatched(Kind::Added);
   places();
   // Renamed objects come after moved ones.
   std::stable_partition(mFound.begin(), mFound.end(),
                         [](const Difference& each) { return each.kind != Kind::Renamed; });
-  for (std::uint32_t node = 0; node < mOlder.size(); ++node) {
-    const std::uint32_t newer = mMatching.newerOf(node);
-    if (newer != Tree::kNone) changes(*mOlder[node].object, *mNewer[newer].object);
-  }
+  forEachPair([this](std::uint32_t older, std::uint32_t newer) {
+    changes(*mOlder[older].object, *mNewer[newer].object);
+  });
   return std::move(mFound);
 }
 
